The press-to-mark benchmark reports how long each click waits for its operator's mark, but not what that wait costs. The writes the plug-in finishes meanwhile are newer than the click, yet the mark counts them as older, and milliseconds alone do not say how many there are. Report the median, 99th percentile and worst of those writes beside the times. The worst time can also be missing: a click still on its way when the flood ends gets only 50 ms to be handled. Wait up to 5 s for it, and report clicks left unhandled. Existing counters keep their names and meaning.

The benchmark exists because of what the mark decides. `core.markPluginWritten()` says how far the plug-in has written at the moment it is called, and the program treats every plug-in command at or below that mark as older than the operator's act. Any write that reaches the pipe between the click and the mark is therefore put on the wrong side of it. The size of that group is the real cost of a slow press, and the present counters only give the time.

Time does not convert into writes in a fixed way. The faders flood aims at `perSecond = 20000`, so a steady plug-in finishes about 60 writes in 3 ms. In the register flood each write waits for the console's wire, and the send queue pauses at least 1 ms between frames, so the same 3 ms probably lets through only about three. Today both cases report 3 ms and look equally good or bad.

The number I need is almost there already. `sent` is an atomic that follows the plug-in's finished writes, and at present it is only reported as a total at the end. If the operator's thread stores its value just before the click leaves, and `onPress` reads it again just after taking the mark, the difference is the number of writes finished in between. For a click that leaves at 40,000 writes and is marked at 40,060, the present code records about 3 ms, while the new code records about 3 ms and 60 writes.

I considered measuring the gap in bytes, by asking the server's inbound backlog for its `markWritten()` at the click as well. That is the program's own unit, but it takes the backlog's lock from yet another thread during the measurement, and it also counts heartbeats. A difference in bytes would then have to be divided by a message size that differs between the floods. The count of writes is cheaper and easier to read. It can be off by about one write that is under way at either end, which does not matter next to tens of writes.

The new atomic `writesAtClick` sits next to `clickSentAt` and follows the same rule: the operator's thread writes both before the click leaves, and the message thread reads both as the press is handled. The two values need no lock to stay consistent, because the operator sends the next click only once `clicksHandled` has moved on, so there is never more than one click on its way. When the flood ends first, the operator's loop ends too, and no later click overwrites the stored values.

In `onPress` I read `sent` directly after the mark, before the time is taken and before either vector grows, so that a reallocation cannot add writes to the count. The extra atomic load in front of the clock reading is negligible for a figure in milliseconds. On the operator's side the count is read just before the clock, so the stretch being counted starts just before the stretch being timed.

The second problem is at the end of the run. The operator's inner loop stops waiting as soon as `flooding` is false, whether or not its click has been handled. After both joins the message loop runs for 50 ms more, and then the figures are computed. A click that needs longer than that has no entry in `latencies`, and nothing says so. The clicks most likely to be lost this way are the slow ones, which are exactly those the worst case is meant to show.

Take 199 clicks handled in about 0.4 ms each and a 200th that leaves 20 ms before the flood ends and is handled 120 ms after it. Under the present lines the 200th is probably missing, so `press_to_mark_max_ms` reads about 0.4 and `clicks` reads 199. With the longer wait it is recorded at about 140 ms, the maximum becomes about 140 and `clicks` reads 200. The 99th percentile uses index 198 of the 200 sorted values, so it stays near 0.4, which is right for a single outlier.

To know whether a click is outstanding I count the clicks that `window.click()` accepted in `clicksSent`, and pump the message loop until `clicksHandled` has caught up. `pumpMessagesUntil` already serves the rig and the plug-in client for waits of this kind, so I use it with a limit of 5000 ms, the same limit the connection set-up uses. Its polling step does not blur the figures, because `onPress` takes its own time stamp. The existing 50 ms run stays after it, so whatever follows the last press still gets its turn.

The limit matters because a press could be lost altogether, and a benchmark must not hang on it. In that case `clicks_unhandled` reads 1 and the spread covers only the handled clicks, so a reader knows that the maximum is incomplete. I keep the difference at zero or above: if sending the release fails after the press has gone out, `click()` returns false and the press may be handled without having been counted as sent.

With two sets of figures, repeating the sort and the three index expressions would invite them to drift apart. A small static function takes a unit and the values and fills the three counters. With the unit `ms` it produces exactly the present names, `press_to_mark_median_ms`, `press_to_mark_p99_ms` and `press_to_mark_max_ms`, and the writes appear under the same pattern ending in `writes`. An empty set still gives -1 in each counter, because the function puts a single -1 in before it picks its values. It takes the vector by value, so sorting leaves the caller's order alone.

Argument 2, where the plug-in writes nothing, needs no special case. `sent` stays at 0, so each handled click records 0 writes, which differs from the -1 that means no click was handled. The comment above the benchmark has to explain the new figures and the wait, since it lists what is reported. I also include the standard headers for the atomics, strings and vectors that the file uses directly.

There is no separate test to write for a benchmark, but a run on a private display should satisfy a few relations. With argument 2 all three writes counters are 0. With argument 0 the median writes should be roughly the median milliseconds times 20, as long as the plug-in keeps its pace. In every case the median is no larger than the 99th percentile, which is no larger than the maximum, and `clicks_unhandled` should be 0 on a healthy program.

@@ -4,19 +4,45 @@
 #include "InProcessPluginClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
+
+/** Reports one figure taken for each handled click, in the given unit, as the three counters
+    "press_to_mark_median_<unit>", "press_to_mark_p99_<unit>" and "press_to_mark_max_<unit>"; each is -1 when
+    no click was handled. */
+static void reportPressToMark (benchmark::State& state, const std::string& unit, std::vector<double> figures)
+{
+    if (figures.empty())
+        figures.push_back (-1.0);
+
+    std::sort (figures.begin(), figures.end());
+
+    const auto report = [&] (const std::string& which, double figure)
+    {
+        state.counters["press_to_mark_" + which + "_" + unit] = figure;
+    };
+
+    report ("median", figures[figures.size() / 2]);
+    report ("p99", figures[figures.size() * 99 / 100]);
+    report ("max", figures.back());
+}
 
 /** A plug-in writing at 20,000 writes a second for 10 s while an operator
-    clicks a window every 50 ms through the X server: the time from each click leaving the operator's display
-    connection until the program takes its operator's mark (median, 99th percentile and worst), the clicks,
-    and the plug-in's writes. Argument 0: the plug-in moves faders, one strip of one bank a write; argument 1: it
+    clicks a window every 50 ms through the X server. Two figures are taken for each click, and the median,
+    99th percentile and worst of each reported: the time from the click leaving the operator's display
+    connection until the program takes its operator's mark, and the writes the plug-in finishes in that time,
+    which are newer than the click although the mark counts them as older. A click still on its way when the
+    flood ends is waited for, up to 5 s. Reported besides: the clicks handled, the clicks left unhandled, and
+    the plug-in's writes. Argument 0: the plug-in moves faders, one strip of one bank a write; argument 1: it
     writes one register, each write waiting for the console's wire; argument 2: it writes nothing. Needs a display (tests/with-own-display.sh
     gives one). */
 static void PressToMarkUnderPluginFlood (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    constexpr int floodSeconds = 10, perSecond = 20000, clickEveryMs = 50;
+    constexpr int floodSeconds = 10, perSecond = 20000, clickEveryMs = 50, lastClickWaitMs = 5000;
 
     ClickedWindow window;
 
@@ -40,15 +66,21 @@
     // The register read-back of the first heartbeat is over before the flood.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
 
-    // Each click's send time, written by the operator's thread before the click leaves; read as the mark is taken.
+    // Each click's send time and the writes the plug-in had finished by then, written by the operator's thread
+    // before the click leaves; read as the mark is taken. Only one click is ever on its way.
     std::atomic<double> clickSentAt { 0 };
-    std::vector<double> latencies;
-    std::atomic<int> sent { 0 }, clicksHandled { 0 };
+    std::atomic<int> writesAtClick { 0 };
+
+    // One entry for each handled click; message thread only.
+    std::vector<double> latencies, writesBetween;
+    std::atomic<int> sent { 0 }, clicksSent { 0 }, clicksHandled { 0 };
 
     window.onPress = [&]
     {
         [[maybe_unused]] const auto mark = core.markPluginWritten();
+        const int writesAtMark = sent.load();
         latencies.push_back (juce::Time::getMillisecondCounterHiRes() - clickSentAt.load());
+        writesBetween.push_back ((double) (writesAtMark - writesAtClick.load()));
         ++clicksHandled;
     };
 
@@ -91,10 +123,13 @@
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (clickEveryMs));
                 const auto before = clicksHandled.load();
+                writesAtClick = sent.load();
                 clickSentAt = juce::Time::getMillisecondCounterHiRes();
 
                 if (! flooding.load() || ! window.click())
                     break;
+
+                ++clicksSent;
 
                 while (clicksHandled.load() == before && flooding.load())
                     std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -108,15 +143,18 @@
 
         plugin.join();
         operatorHand.join();
+
+        // The flood may end with the last click still on its way; a slow one belongs in the figures most of all.
+        pumpMessagesUntil ([&] { return clicksHandled.load() >= clicksSent.load(); }, lastClickWaitMs, 10);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
-    std::sort (latencies.begin(), latencies.end());
+    reportPressToMark (state, "ms", latencies);
+    reportPressToMark (state, "writes", writesBetween);
 
-    state.counters["press_to_mark_median_ms"] = latencies.empty() ? -1.0 : latencies[latencies.size() / 2];
-    state.counters["press_to_mark_p99_ms"] = latencies.empty() ? -1.0 : latencies[latencies.size() * 99 / 100];
-    state.counters["press_to_mark_max_ms"] = latencies.empty() ? -1.0 : latencies.back();
+    // A press whose release could not be sent is handled without counting as sent, hence never below 0.
     state.counters["clicks"] = (double) latencies.size();
+    state.counters["clicks_unhandled"] = juce::jmax (0, clicksSent.load() - clicksHandled.load());
     state.counters["plugin_writes_sent"] = sent.load();
 
     client.disconnect();
